In the Preset dialog, "Delete" can be pressed when no preset is selected, and then nothing happens. It should be greyed out whenever the list has no selection, including when the dialog opens, and become available once a preset is chosen. The keyboard must keep working when the button goes grey right after a delete. Also, declining the delete question currently clears the selection although the preset is still there. A preset that survives should stay selected, without being loaded onto the page again. After a real delete or a save, the list should still have no selection.

The `IDC_PRESET_DELETE` case reads the selected name and does nothing when that name is empty. The check is right, but the user gets no sign of it: the button looks usable and the click has no effect. This state is common, because `refill` sends `LB_RESETCONTENT`, which drops the selection, so the list has no selection after every rebuild. The comment on `refill` says this is deliberate, since the next delete should need a new choice. I keep that rule and make the button show it.

The second problem is in the same case. `deletePreset` asks the user first and returns 0 whatever the answer, so this code cannot tell a declined delete from a completed one. It calls `refill` either way. A user who declines therefore finds the preset still in the list but no longer selected. If I only greyed the button, this would look worse: answering no would also disable "Delete".

For the button I add one helper that uses `selectedListText`, the same test the delete command applies, so the two cannot disagree about what counts as selected. It is called at the end of `refill`, which covers opening the dialog, saving and deleting, and also when the list reports a change. Besides `LBN_SELCHANGE` I handle `LBN_SELCANCEL`, because a list box can report a dropped selection that way. I keep the empty-name check in the command, because a `WM_COMMAND` sent directly can still arrive while the button is disabled.

For the declined delete, `refill` takes an optional name to select again. After listing the files it looks the name up with `LB_FINDSTRINGEXACT` and selects it if it is found. The outcome then follows from the files on disk, so it needs no answer from `deletePreset`, and it also covers a file that could not be deleted. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `tryOn` does not run and the page is not loaded a second time. Selecting the neighbour of a deleted preset would be another choice, but it would highlight a preset that was never tried and make an accidental second delete easy.

The save path passes no name, so a save still clears the selection. That is the safer result: a save may overwrite the very file that is selected, and keeping it highlighted would suggest that the page shows the new contents when it still holds the old ones.

The keyboard focus needs care. After a real delete the focus is normally on the button that is about to be disabled, and disabling it there would leave the keyboard without a target. The helper therefore moves the focus to the list first, and only when the button has it. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default-button state. In `refill` the name is selected again before the helper runs, so after a declined delete the button is not disabled and keeps the focus.

Suppose the list holds "Default Map View", "Map Only" and "Winter" in that order, and "Winter" is selected. If the user declines today, the list is rebuilt with the same three names, `selectedListText` gives an empty string, and another press of "Delete" does nothing. With the new code the lookup returns index 2, "Winter" is selected again and the button stays enabled. If the user accepts and the file goes, the lookup returns `LB_ERR`, nothing is selected, the focus moves to the list and the button is disabled.

Tests should check that the button is disabled on opening and enabled after a selection. A declined delete should keep both the selection and the enabled button, and leave the page without a second load. A completed delete should leave no selection, a disabled button and the focus on the list if the button had it. `runPresetDialog` keeps its signature, so the main dialog, which runs it over its page record, is unaffected.

@@ -2,7 +2,8 @@
  * Lets the user try presets on the live page from a list box. Each selection loads a file over the
  * whole page and has the owner reload its controls, so OK has nothing left to store. One session
  * on the stack of runPresetDialog links the page, its starting copy and the owner; the dialog
- * finds it through DWLP_USER from WM_INITDIALOG on.
+ * finds it through DWLP_USER from WM_INITDIALOG on. "Delete" is the one button that depends on the
+ * selection: it is greyed while the list has none.
  */
 #include "globe/views/preset_dialog.h"
 
@@ -29,12 +30,32 @@
     return reinterpret_cast<PresetSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Enables "Delete" while a preset is selected and greys it otherwise.
+void updateDeleteButton(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PRESET_LIST);
+    HWND button = GetDlgItem(dialog, IDC_PRESET_DELETE);
+    const bool selected = !selectedListText(list).empty();
+    // Disabling the control that has the focus would leave the keyboard without a target, so the
+    // list takes it first. WM_NEXTDLGCTL, unlike SetFocus, also updates the default button.
+    if (!selected && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, selected ? TRUE : FALSE);
+}
+
 // Rebuilds the list from the files on disk after a save or a delete. The reset also drops the
-// selection, so the next delete needs a new choice.
-void refill(HWND dialog) {
+// selection, so the next delete needs a new choice; only a preset named by `keep` is selected
+// again, provided its file is still there.
+void refill(HWND dialog, const std::string& keep = {}) {
     HWND list = GetDlgItem(dialog, IDC_PRESET_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     listFiles(list, kPresetExtension);
+    if (!keep.empty()) {
+        const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(keep.c_str()));
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the preset is not loaded a second time.
+        if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    updateDeleteButton(dialog);
 }
 
 // Loads the selected preset into the page. loadPreset leaves the page alone when it fails, so the
@@ -75,6 +96,8 @@
     if (!session) return false;
     switch (id) {
         case IDC_PRESET_LIST:
+            // A list box may report a dropped selection as LBN_SELCANCEL.
+            if (code == LBN_SELCHANGE || code == LBN_SELCANCEL) updateDeleteButton(dialog);
             if (code == LBN_SELCHANGE) tryOn(dialog, *session);
             // The first click of the pair has already selected and loaded the preset, so a
             // double-click only has to close.
@@ -99,7 +122,9 @@
             // page as it is, even if that preset was being tried.
             if (!name.empty()) {
                 deletePreset(name.c_str());
-                refill(dialog);
+                // deletePreset does not tell whether the user declined; a preset that is still on
+                // disk stays selected.
+                refill(dialog, name);
             }
             return true;
         }
